The profile tests check integer lookups under many conditions, but most of those conditions are not checked for string lookups. Please extend the string coverage to these cases:
- a missing file, section or key
- file, section and key names that differ in case
- a file with CRLF line endings
- values read back after a write, including one that contains a semicolon
- a file given by its full path

Each of these reads should also confirm the returned character count. An integer read ignores whatever follows the digits, so a string with stray characters at its end could go unnoticed today. Existing checks stay as they are.

The checks around missing entries, name case and explicit paths mostly go through GetPrivateProfileIntA. That call returns only a number, so it says little about the text the reader extracts from a line. GetPrivateProfileStringA is a separate entry point with its own default, buffer and returned count. A mistake in how it handles a missing section or a line ending would therefore not show in these integer checks.

The clearest example is the CRLF file, whose line is "  spheresize = 12 " followed by a carriage return and a line feed. The present check reads 12 through the integer call and passes. It would pass just as well if the reader kept the trailing blank and the carriage return, because number parsing stops at the first character that is not a digit. A string read of the same key has to give exactly "12" with a count of 2, so anything left over at the end makes the check fail.

The explicit path has a similar weakness. The file holds k=v, and the integer call returns 0 instead of the default 5. That proves the file was found, but only indirectly, since "v" has no digits. A string read gives "v" itself, which shows that both the path and the value are right. I keep the integer check, because it still pins down that text without digits reads as 0.

Calling GetPrivateProfileStringA directly in each place would need a buffer, a size, a default and two comparisons every time. I prefer a small static member of the fixture, ReadString, which takes the section, the key and optionally the file name, and returns a std::string. The file name defaults to TESSIVA.INI, which most of these checks use. Inside, it compares the returned count with the length of the text, so that rule is checked on every read and a failure message names the section and key. The buffer has 64 bytes, and the longest value I read is 25 characters, so truncation plays no part here.

The helper always passes "none" as the default. None of the files read through it holds that value, so getting "none" back can only mean that the entry was not found. For the missing cases I mirror the integer checks: ClearTime in Vol2, SphereSize in Vol1 when it exists only in another section, and ClearTime in OTHER.INI all give "none". ClearTime in Vol1 gives "5", which shows that the default does not win when the key is there.

The test that rewrites a file compares its bytes but reads no strings back at that point. I add the reads just before the deletions start, while all the entries are still there. Colour is the interesting one: it must come back as "blue ; not a comment here", because a semicolon inside a value does not begin a comment. SphereSize gives "-5" as text, whereas an unsigned integer read would show the wrapped number. Extra, ClearTime and Key cover an untouched entry, a new key and a new section.

After the explicit path has been used, I also read SphereSize by the bare file name and expect "30". This confirms that a read with a full path does not disturb the profile directory set earlier in that test. Reading from GONE.INI gives "none", which agrees with the rule that deleting from a file that does not exist creates nothing.

The only part I infer is the reader's treatment of the carriage return and the inner semicolon, since its implementation lies in the kernel part of the layer. The writer keeps CRLF endings, so the line ending is probably separated from the value during parsing, and the wording of the Colour value states the intent for semicolons. I leave blank values out of the string checks, because the integer rule that a blank gives the default need not hold for strings. No program code has to change, and the helper needs no new include.

@@ -25,6 +25,16 @@
         w32::SetProfileWriteHook(nullptr);
     }
     std::string Ini() const { return dir / "TESSIVA.INI"; }
+    // Reads a value as text. The default is "none", which no file read this way holds as a value,
+    // so getting it back means that the entry was not found. The count leaves out the terminator
+    // and must therefore equal the length of the text.
+    static std::string ReadString(const char* section, const char* key, const char* file = "TESSIVA.INI") {
+        char buffer[64] = "";
+        const DWORD count = GetPrivateProfileStringA(section, key, "none", buffer, sizeof buffer, file);
+        const std::string text = buffer;
+        EXPECT_EQ(count, text.size()) << "[" << section << "] " << key;
+        return text;
+    }
 };
 
 TEST_F(Profile, IntegersAreReadAsWindowsReadsThem) {
@@ -75,6 +85,11 @@
     EXPECT_EQ(GetPrivateProfileIntA("Vol1", "SphereSize", 30, "TESSIVA.INI"), 30u);  // only in [Other]
     EXPECT_EQ(GetPrivateProfileIntA("Vol1", "ClearTime", 20, "TESSIVA.INI"), 5u);
     EXPECT_EQ(GetPrivateProfileIntA("Vol1", "ClearTime", 20, "OTHER.INI"), 20u);
+    // Strings fall back to their default in the same cases.
+    EXPECT_EQ(ReadString("Vol2", "ClearTime"), "none");
+    EXPECT_EQ(ReadString("Vol1", "SphereSize"), "none");  // only in [Other]
+    EXPECT_EQ(ReadString("Vol1", "ClearTime"), "5");
+    EXPECT_EQ(ReadString("Vol1", "ClearTime", "OTHER.INI"), "none");
 }
 
 TEST_F(Profile, NamesCompareWithoutRegardToCase) {
@@ -83,6 +98,10 @@
     WriteText(dir / "tessiva.ini", "[vOL1]\r\n  spheresize = 12 \r\nCLEARCHECK=0\r\n");
     EXPECT_EQ(GetPrivateProfileIntA("Vol1", "SphereSize", 30, "TESSIVA.INI"), 12u);
     EXPECT_EQ(GetPrivateProfileIntA("VOL1", "ClearCheck", 1, "Tessiva.Ini"), 0u);
+    // An integer read stops at the first character that is not a digit, so it cannot tell whether
+    // the blank and the carriage return after the value were left out. A string read can.
+    EXPECT_EQ(ReadString("Vol1", "SphereSize"), "12");
+    EXPECT_EQ(ReadString("VOL1", "ClearCheck", "Tessiva.Ini"), "0");
     // A write goes to the file that is there, whatever its case, and keeps
     // the key as the file spells it.
     EXPECT_TRUE(WritePrivateProfileStringA("Vol1", "SPHERESIZE", "40", "TESSIVA.INI"));
@@ -157,6 +176,13 @@
               "a=b\n"
               "[New]\n"
               "Key=1\n");
+    // The rewritten file reads back as it was written. A semicolon inside a value does not start a
+    // comment, so Colour comes back whole.
+    EXPECT_EQ(ReadString("Other", "Colour"), "blue ; not a comment here");
+    EXPECT_EQ(ReadString("Vol1", "SphereSize"), "-5");
+    EXPECT_EQ(ReadString("Vol1", "Extra"), "keep me");
+    EXPECT_EQ(ReadString("Vol1", "ClearTime"), "20");
+    EXPECT_EQ(ReadString("New", "Key"), "1");
     // A null value deletes the key, a null key the section.
     EXPECT_TRUE(WritePrivateProfileStringA("Vol1", "Extra", nullptr, "TESSIVA.INI"));
     // Everything from the [Other] header up to the next header goes, including the blank line that
@@ -193,6 +219,11 @@
     // file was found at the given path.
     EXPECT_EQ(GetPrivateProfileIntA("S", "k", 5, given.c_str()), 0u);
     EXPECT_EQ(ReadText(given), "[S]\nk=v\n");
+    // Read as a string, the value itself comes back from the given path.
+    EXPECT_EQ(ReadString("S", "k", given.c_str()), "v");
+    // Bare names still stand for files in the directory set above, where GONE.INI was not created.
+    EXPECT_EQ(ReadString("Vol1", "SphereSize"), "30");
+    EXPECT_EQ(ReadString("Vol1", "SphereSize", "GONE.INI"), "none");
 }
 
 TEST_F(Profile, BareNamesLiveInTheUsersConfigurationDirectory) {
